A back-office link group in the settings file is documented as taking the keys of [connection], but service and queryuser in such a group are silently ignored, and the link gets the desk's own values. Also, when someone types a connection or link text with a comma and no quotes, such as a database path, it reads as empty, although the loose local values already handle this. Links should honour both keys, and connection and link texts should keep their commas. Otherwise a hand-edited file quietly points the desk at the wrong place. Other results should stay as they are.

The connection keys are read in two places today, and the two have drifted apart. load reads engine, file, host, port, database, user, service, schema and queryuser. backOfficeLink reads the same list without service and queryuser. Its comment says so: serviceAlias and queryUser are among the fields no link key sets, so they follow the desk's.

The declaration of backOfficeLinkNames promises something else. It describes each group under "links" as having the keys of [connection], and backOfficeLink is documented as falling back to the desk's own value for a key the group leaves out. An administrator who writes a service or queryuser key into a link group therefore has every reason to expect it to count. Nothing tells them that it does not.

The second problem is how texts are read. QSettings turns an unquoted INI value containing commas into a QStringList, and QVariant::toString gives an empty string for a list with more than one element. localSetting knows this and joins the list again with commas. load and backOfficeLink call toString directly, so the same typing mistake costs them the whole value.

Take a [connection] section with file=/srv/desks/london,paris/kelvora.db, typed by hand without quotes. Under the present lines ini.value returns a list of two parts, toString returns an empty text, and s.sqlitePath ends up empty. The default path does not help either, because the key is present. With the new lines the two parts are joined, and sqlitePath is /srv/desks/london,paris/kelvora.db.

For the link side, take a group BOFFICE holding engine=postgres and service=ARCHIVE, while the desk's serviceAlias is TALVEX. Today the returned settings carry TALVEX, since nothing looks at the key. Afterwards they carry ARCHIVE, and a group without a service key still gives TALVEX. queryuser behaves in the same way.

I could add two lines to backOfficeLink and repeat the list check at each text key. That would cure the symptoms and keep the cause, which is two hand-kept lists of the same keys. Instead I want one function, readConnectionKeys, that lays the current group's keys over a ConnectionSettings already filled with fallbacks. The two callers then differ only in what they put into the struct beforehand.

That shape suits both callers. load starts from the struct's defaults plus the default database path. backOfficeLink starts from a copy of local, then changes the two fields that must not follow the desk: sqlitePath is cleared, so that a link naming no file does not get the desk's own database, and schema becomes the group's name in lower case. Because these are set before the read, a file or schema key in the group still wins over them.

The engine needs some care, because the two readers treat an unknown name differently. load falls to Sqlite, while backOfficeLink keeps the desk's engine. I let engineFromText return an empty optional for an empty, misspelt or unknown name, and readConnectionKeys then leaves the engine alone. In load the engine left alone is the struct's default, Sqlite, and in a link it is the desk's, so both outcomes are preserved without a flag. Trimming and lower-casing stay, so " PostgreSQL " still selects Postgres.

The list handling moves out of localSetting into textValue, which takes the QSettings, the key and the fallback. localSetting then only adds its "local/" prefix and gets the same answer as before, including an empty result for a stored empty text. Callers that pass a fallback, such as the one asking for OwnMarginCode, still get it only when the key is absent.

Joining has one limit that I should state in the comment. QSettings drops blanks beside an unquoted comma while it parses, so a folder typed as "london, paris" without quotes comes back as "london,paris". The original spacing cannot be recovered from the list, and localSetting already behaves this way. Quoting the value in the file remains the exact way to write such a path.

I leave the port as it is. It is read with toInt, an absent key takes the fallback, and a value that is not a number reads as 0. Changing that would be a separate decision about bad input, and nothing in the present need depends on it. The comment about it moves along with the line.

save spells out the same nine keys, so I move its setValue calls into writeConnectionKeys, right next to the reader. Whoever adds a key then sees both halves together, which is what was missing when the link reader fell behind. The keys, their values and the order of the calls stay the same, and so does the sync after the group ends, so a written file does not change. The remark at the top about both writers should now name save and setLocalSetting, because there is then another function, with "write" in its name.

There is one visible consequence for existing installations. A link group that already contains service or queryuser, so far without effect, begins to use them. That is the documented meaning of the file. daystart/backoffice.cpp passes the desk's settings as local, so its links without those keys get what they get today. The link is still marked readOnly after the keys are read, so no key can influence that.

Tests should pin the link cases first: a group with service and queryuser returns them, and a group without them returns the values of local. Next comes an unquoted comma in file, both in [connection] and in a link group. I would also check that a link with no file key has an empty sqlitePath, that one with no schema key gets its lower-cased name, and that an unknown engine gives Sqlite from load but the desk's engine from a link. A save followed by a load should give back equal settings when a text contains a comma, since QSettings quotes such a text itself when it writes.

@@ -2,9 +2,11 @@
  * Reads and writes one INI file holding the desk's connection, its named back-office links and
  * loose local values. load fills a ConnectionSettings from the "connection" group and calls save
  * to create the file on a first run. backOfficeLink lays a group under "links" over settings the
- * caller already has, and localSetting and setLocalSetting use the "local" group. The functions
- * share no state but the file: each opens its own QSettings on it. Both writers make the folder,
- * write and sync, then narrow the file's permissions, in that order.
+ * caller already has, and localSetting and setLocalSetting use the "local" group. The connection
+ * and the links take the same keys, spelled out in readConnectionKeys and writeConnectionKeys. The
+ * functions share no state but the file: each opens its own QSettings on it. save and
+ * setLocalSetting make the folder, write and sync, then narrow the file's permissions, in that
+ * order.
  */
 #include "foundation/connectionsettings.h"
 
@@ -25,6 +27,61 @@
 QString settingsPath()
 {
     return ConnectionSettings::defaultIniPath();
+}
+
+// The text under `key`, or the fallback when the key is absent; a stored empty text is returned as
+// empty.
+QString textValue(const QSettings& ini, const QString& key, const QString& fallback)
+{
+    const QVariant value = ini.value(key, fallback);
+    // A value typed with commas and no quotes reads as a list, and toString gives an empty text
+    // for a list of several parts. Joining puts the commas back, but not the blanks beside them.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The engine a settings file means by `text`; none when it is empty, misspelt or unknown.
+std::optional<ConnectionSettings::Engine> engineFromText(const QString& text)
+{
+    // Trimmed and lower-cased first, so " PostgreSQL " selects Postgres.
+    const QString engine = text.trimmed().toLower();
+    if (engine == "postgres" || engine == "postgresql")
+        return ConnectionSettings::Engine::Postgres;
+    if (engine == "sqlite")
+        return ConnectionSettings::Engine::Sqlite;
+    return std::nullopt;
+}
+
+// Lays the keys of the current group over `s`. A key the group leaves out, or an engine it does
+// not name properly, keeps what the caller put there.
+void readConnectionKeys(const QSettings& ini, ConnectionSettings& s)
+{
+    if (const auto engine = engineFromText(textValue(ini, "engine", QString())))
+        s.engine = *engine;
+    s.sqlitePath = textValue(ini, "file", s.sqlitePath);
+    s.host = textValue(ini, "host", s.host);
+    // The fallback covers only an absent key; a value that is not a number reads as 0.
+    s.port = ini.value("port", s.port).toInt();
+    s.database = textValue(ini, "database", s.database);
+    s.user = textValue(ini, "user", s.user);
+    s.serviceAlias = textValue(ini, "service", s.serviceAlias);
+    s.schema = textValue(ini, "schema", s.schema);
+    s.queryUser = textValue(ini, "queryuser", s.queryUser);
+}
+
+// Writes the keys that readConnectionKeys reads into the current group.
+void writeConnectionKeys(QSettings& ini, const ConnectionSettings& s)
+{
+    ini.setValue("engine", s.engine == ConnectionSettings::Engine::Postgres ? "postgres" : "sqlite");
+    ini.setValue("file", s.sqlitePath);
+    ini.setValue("host", s.host);
+    ini.setValue("port", s.port);
+    ini.setValue("database", s.database);
+    ini.setValue("user", s.user);
+    ini.setValue("service", s.serviceAlias);
+    ini.setValue("schema", s.schema);
+    ini.setValue("queryuser", s.queryUser);
 }
 
 } // namespace
@@ -59,19 +116,8 @@
     }
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup("connection");
-    const QString engine = ini.value("engine", "sqlite").toString().trimmed().toLower();
-    // Trimmed and lower-cased first, so " PostgreSQL " selects Postgres. A misspelt or unknown
-    // engine falls to Sqlite without an error.
-    s.engine = engine == "postgres" || engine == "postgresql" ? Engine::Postgres : Engine::Sqlite;
-    s.sqlitePath = ini.value("file", s.sqlitePath).toString();
-    s.host = ini.value("host", s.host).toString();
-    // The default covers only an absent key; a value that is not a number reads as 0.
-    s.port = ini.value("port", s.port).toInt();
-    s.database = ini.value("database", s.database).toString();
-    s.user = ini.value("user", s.user).toString();
-    s.serviceAlias = ini.value("service", s.serviceAlias).toString();
-    s.schema = ini.value("schema", s.schema).toString();
-    s.queryUser = ini.value("queryuser", s.queryUser).toString();
+    // Read over the defaults, so a misspelt or unknown engine stays Sqlite without an error.
+    readConnectionKeys(ini, s);
     ini.endGroup();
     return s;
 }
@@ -87,15 +133,7 @@
         // effect.
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.beginGroup("connection");
-        ini.setValue("engine", engine == Engine::Postgres ? "postgres" : "sqlite");
-        ini.setValue("file", sqlitePath);
-        ini.setValue("host", host);
-        ini.setValue("port", port);
-        ini.setValue("database", database);
-        ini.setValue("user", user);
-        ini.setValue("service", serviceAlias);
-        ini.setValue("schema", schema);
-        ini.setValue("queryuser", queryUser);
+        writeConnectionKeys(ini, *this);
         ini.endGroup();
         ini.sync();
     }
@@ -126,24 +164,15 @@
     // Opened with the spelling found in the file, not the caller's, since key lookup can depend on
     // letter case by platform.
     ini.beginGroup(*found);
-    // Starting from a copy lets the fields no link key sets, such as serviceAlias, queryUser and
-    // the busy timeout, follow the desk's. An absent or unknown engine keeps the desk's engine
-    // too.
+    // Starting from a copy lets the keys the group leaves out, an unknown engine and the busy
+    // timeout, which has no key, follow the desk's.
     ConnectionSettings link = local;
-    const QString engine = ini.value("engine").toString().trimmed().toLower();
-    if (engine == "postgres" || engine == "postgresql")
-        link.engine = Engine::Postgres;
-    else if (engine == "sqlite")
-        link.engine = Engine::Sqlite;
     // Deliberately without the desk's path as fallback: a link that names no file gets an empty
     // path, not the desk's own database.
-    link.sqlitePath = ini.value("file").toString();
-    link.host = ini.value("host", local.host).toString();
-    link.port = ini.value("port", local.port).toInt();
-    link.database = ini.value("database", local.database).toString();
-    link.user = ini.value("user", local.user).toString();
+    link.sqlitePath.clear();
     // A group BOFFICE without a schema key gets "boffice", even when local.schema is "sysadm".
-    link.schema = ini.value("schema", found->toLower()).toString();
+    link.schema = found->toLower();
+    readConnectionKeys(ini, link);
     link.readOnly = true;
     return link;
 }
@@ -151,13 +180,8 @@
 QString localSetting(const QString& key, const QString& fallback)
 {
     QSettings ini(settingsPath(), QSettings::IniFormat);
-    // The prefix places the key in the [local] section, apart from the connection keys. The
-    // fallback serves only when the key is absent; a stored empty text is returned as empty.
-    const QVariant value = ini.value("local/" + key, fallback);
-    // A value typed with commas and no quotes reads as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    // The prefix places the key in the [local] section, apart from the connection keys.
+    return textValue(ini, "local/" + key, fallback);
 }
 
 void setLocalSetting(const QString& key, const QString& value)
